The domino install page states some of its facts twice, and only comments keep the copies in step. The limits for the user count and the additional storage are printed in the labels and repeated as bare numbers in the field checks. The four-decimal format of the total storage is spelled out in both places that fill that edit. If someone changes one copy and misses the other, the page promises a range it does not enforce, or the total changes its look while the user types. State each of these facts once, with every label text, check and displayed total staying exactly as it is today.

The page keeps two kinds of fact in duplicate. `Layout` prints the ranges as part of the label texts, "(1-10,000 users)" and "(0GB - 6,000GB)", and `DoDataExchange` passes the same limits to `dx.Int` as 1, 10000, 0 and 6000. The comment above those calls admits the problem, because it tells the reader that a change there needs the same change in `Layout`. The total storage has the same weakness: `LoadFromInputs` and `OnFieldChanged` each pass "%.4f" to `FormatDouble`, and a comment explains that the two must match.

A comment is a weak way to hold two literals together, since nothing fails when somebody ignores it. Suppose the user ceiling is raised to 20000 in the check alone. The page then accepts 15000 users under a label that still says 10,000. If the label alone is changed, the page invites a number that the check refuses. Neither mistake breaks the build, so the clearer idiom is one definition that both sides read.

For the limits I introduce a small `FieldRange` with `lower` and `upper`, and two constants, `UsersRange` and `AdditionalStorageRange`. Four separate integer constants would also remove the bare numbers, but they would leave the pairing to their names. A pair can be handed to the label code as one argument, and the check reads its two ends from the same object. Everything sits in an unnamed namespace, because only this page needs it and the class declaration can stay as it is.

The labels are the harder half, because they print the ceiling with a comma and a plain integer conversion does not. `QString::number(10000)` gives "10000", which would alter the label. `RangeLabel` therefore formats both ends through a `QLocale` and puts them into the %1 and %2 markers of the label text. The rest of each sentence stays in `Layout`, next to the position and size of its control, so the table still reads as the description of the page.

The choice of locale matters. A default-constructed `QLocale` follows the application's default, so a German system could print "10.000" inside an English sentence. `QLocale::c()` is no help either, since it leaves out the group separator by default. I fix the locale to English for the United States, which groups thousands with a comma whatever the machine's settings are.

With the present lines the user label ends in "(1-10,000 users)" because somebody typed it that way. With the new lines the text ends in "(%1-%2 users)", `UsersRange` supplies 1 and 10000, the locale turns them into "1" and "10,000", and the result is the same string. For the additional storage, 0 and 6000 become "0" and "6,000", which gives "(0GB - 6,000GB)" again. The ampersands that mark the keyboard shortcuts are untouched, because `arg` replaces only the numbered markers.

The checks receive the same values as before. `dx.Int` for the users still gets 1 and 10000, so 10000 is accepted and 10001 is refused, and the additional storage still gets 0 and 6000. I also keep the order of the calls, with the additional storage ahead of the users. The exchange stops at the first field that fails, so swapping the calls would change which field gets the message and the focus when both are wrong.

The mailbox size needs a deliberate decision. Its label mentions 2MB - 100MB, but `DoDataExchange` reads the field without any limits, so that range is not a duplicated fact in the code. Giving it a `FieldRange` would suggest a check that does not exist, and adding the check would refuse input that the page takes today. I leave both the label and the call alone and say in the comment that this field is read without limits.

For the total I add `TotalStorageText`, which wraps the one `FormatDouble` call, and both functions use it. A shared format string would be enough to keep the decimals equal, but a function that takes the figure in GB also gives the explanation about four decimals a single home. It has to keep calling `FormatDouble` and not `QString::number` or `asprintf`, because that function rounds from the exact binary value as the C library does. `LoadFromInputs` writes a stored total of 12.5 as "12.5000", and a recomputed 12.5 reads "12.5000" after typing, both now and afterwards.

The comments have to follow the code. The one in `DoDataExchange` that asks for a matching change in `Layout` becomes false, so it now says where the limits come from. The one in `LoadFromInputs` about the shared format moves to the function that owns the format. The only new dependency is the `QLocale` header, which belongs to the Qt library that the page already uses. Nothing changes for the wizard frame, which calls `LoadFromInputs` and gets the same page.

A test should pin the two label texts returned by `Layout` character for character, preferably once more with a German default locale, since that is where a careless number conversion would show. It should also check that 1 and 10000 users and 0 and 6000 GB are accepted and that 10001 and 6001 are refused. For the total, it is enough to compare the edit's text after `LoadFromInputs` with the four-decimal form of the figure that the sizing inputs hold by then, since setting the users edit there already recomputes it, and to do the same with the recomputed figure after a field changes.

@@ -15,6 +15,37 @@
 #include "sizing/SizingGlobals.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The whole numbers that a field accepts, both ends included.
+struct FieldRange {
+    int lower;
+    int upper;
+};
+
+// Each range is stated here only: Layout prints it in the label of its field, and DoDataExchange
+// checks the field against it.
+constexpr FieldRange UsersRange{1, 10000};
+constexpr FieldRange AdditionalStorageRange{0, 6000}; // GB
+
+// A label with its range filled in: %1 becomes the lower limit and %2 the upper one.
+QString RangeLabel(const FieldRange& range, const QString& label)
+{
+    // The labels are English on every system, so the limits are too: 10000 appears as 10,000.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return label.arg(english.toString(range.lower), english.toString(range.upper));
+}
+
+// The text of the total storage edit. Four decimals are shown even for round figures: 12.5 appears
+// as 12.5000.
+QString TotalStorageText(double totalGB)
+{
+    return FormatDouble("%.4f", totalGB);
+}
+
+}
 
 CDominoInstallPage::CDominoInstallPage()
     : CWizardPage(Layout())
@@ -28,12 +59,14 @@
             {
                 {K::GroupBox, -1, 7, 7, 204, 44, QStringLiteral("Lotus Domino and Notes User Account Information")},
                 {K::Static, -1, 17, 22, 122, 25,
-                 QStringLiteral("How many Lotus Domino and Notes &users would you like to configure? (1-10,000 users)")},
+                 RangeLabel(UsersRange, QStringLiteral("How many Lotus Domino and Notes &users would you like "
+                                                       "to configure? (%1-%2 users)"))},
                 {K::Edit, UsersId, 161, 26, 42, 13, {}},
                 {K::GroupBox, -1, 7, 60, 204, 81, QStringLiteral("Storage Size per Server")},
                 {K::Static, -1, 13, 76, 148, 18, QStringLiteral("Estimate &mailbox size per user(2MB - 100MB)")},
                 {K::Edit, MailboxId, 162, 74, 42, 15, {}},
-                {K::Static, -1, 15, 100, 144, 17, QStringLiteral("&Additional storage required (0GB - 6,000GB)")},
+                {K::Static, -1, 15, 100, 144, 17,
+                 RangeLabel(AdditionalStorageRange, QStringLiteral("&Additional storage required (%1GB - %2GB)"))},
                 {K::Edit, AdditionalId, 162, 97, 42, 13, {}},
                 {K::Static, -1, 13, 119, 143, 13, QStringLiteral("Total storage size (GB)")},
                 {K::Edit, TotalId, 161, 118, 42, 13, {}},
@@ -57,10 +90,10 @@
 
 void CDominoInstallPage::DoDataExchange(DataExchange& dx)
 {
-    // These limits repeat the ranges printed in the labels, 0 to 6,000 GB and 1 to 10,000 users,
-    // so a change here needs the same change in Layout.
-    dx.Int(m_pAdditional, m_nAdditionalStorage, 0, 6000);
-    dx.Int(m_pUsers, m_nUsers, 1, 10000);
+    // The limits come from the same ranges that Layout prints in the labels. The mailbox size is
+    // read without limits.
+    dx.Int(m_pAdditional, m_nAdditionalStorage, AdditionalStorageRange.lower, AdditionalStorageRange.upper);
+    dx.Int(m_pUsers, m_nUsers, UsersRange.lower, UsersRange.upper);
     dx.Int(m_pMailbox, m_nStoragePerUser);
 }
 
@@ -72,9 +105,7 @@
     // The total is derived from the other fields, so its edit is disabled and its text is set from
     // code.
     m_pTotal->setEnabled(false);
-    // Four decimals are shown even for round figures: 12.5 appears as 12.5000. OnFieldChanged uses
-    // the same format, so the text looks alike from both paths.
-    m_pTotal->setText(FormatDouble("%.4f", g_pSizingInputs->m_dTotalStorage));
+    m_pTotal->setText(TotalStorageText(g_pSizingInputs->m_dTotalStorage));
     SetEditText(m_pUsers, QString::asprintf("%d", m_nUsers));
     return 1;
 }
@@ -88,7 +119,7 @@
     // those totals have to be in place before the user edits this page.
     m_dTotalStorage = DominoEstimates::TotalStorageGB(m_nUsers, m_nStoragePerUser, m_nAdditionalStorage,
                                                       g_pTotals->m_fStorageMB);
-    m_pTotal->setText(FormatDouble("%.4f", m_dTotalStorage));
+    m_pTotal->setText(TotalStorageText(m_dTotalStorage));
 
     g_pSizingInputs->SetStoragePerUser(m_nStoragePerUser);
     g_pSizingInputs->SetAdditionalStorage(m_nAdditionalStorage);
